The folder-emptying tests say little about what is left on disk. When a folder is refused, they check the returned error and the existence of a few files, so a refusal that still deletes or changes something else in the test's folder can pass. Folders that may be emptied beside the program's data are only asked about, never emptied. The tests should confirm that a refusal leaves the test's folder as it was. They should also confirm that emptying a folder beside the data removes its contents, including links, without touching what the links point to. A mistake here costs users their data.

`EmptyFolder` deletes on behalf of a user's click, so what matters most is the state of the disk after it returns. The present checks look mainly at the return value. In the loop over the cases, a refused folder gets `EXPECT_FALSE(status.ok())`, and after the loop the test asks whether `file` and `1.EDB` still exist. An implementation that deletes first and reports an error afterwards can satisfy all of that, provided it spares the files that are asked about.

The other half of the rule has a gap as well. The loop runs `if (c.may) continue;` before it reaches `EmptyFolder`, so a folder that may be emptied is only put to `MayEmptyFolder`. The header promises that `EmptyFolder` deletes everything below the folder and leaves the folder itself, but nothing exercises that promise with the program's data folders in `KeptFolders`. That is the situation where deleting too much hurts most, because the output folder sits right beside the libraries.

I want one way to state what is on disk and to compare it before and after a call. A helper, `TreeOf`, walks the test's temporary folder and returns a map from relative path to a short description: the bytes of a file, the target of a link, or the word "folder". Comparing two such maps detects a missing entry, an extra entry and a changed file in one check. The alternative is more `fs::exists` lines after the loop, but each of those covers one path, says nothing about contents, and does not tell which case did the damage.

The map uses strings rather than `fs::path` for its keys. GoogleTest prints both maps when they differ, and a path is itself a range of paths, which some GoogleTest versions probably do not print well. Links need care too. `recursive_directory_iterator` does not follow directory links by default, and I ask `is_symlink()` before `is_directory()`, because the latter looks through a link. A link to a data folder therefore appears as one entry with its target, and the data is listed once, under its own path.

In the refusal test I take the snapshot once, after the fixture is complete, and compare inside the loop after each refused call. Comparing there puts `c.folder` in the failure message, so the first failing comparison names the responsible case. Later cases would then fail as well, since the snapshot is not renewed, but that is acceptable: once a refusal has destroyed something, the remaining results mean little. The existence checks for `file` and `1.EDB` stay, as they still state the intent plainly.

Take `data / "元素库"`, which is one of the kept data folders, and suppose `EmptyFolder` removed what lies below it and then returned an error. Under the present lines `status.ok()` is false, `file` and `1.EDB` are still there, and those checks pass. Under the new lines the map taken after the call lacks the removed entries, so the comparison with `before` fails and prints the folder.

The allowed side gets a test of its own, because emptying folders inside the existing loop would change the fixture that later cases and the closing checks depend on. The new test creates an empty folder, takes the snapshot, and only then fills the folder with a subfolder, a copied library file, a link to the data folder and a link to the library file. After a successful `EmptyFolder` the tree must equal the snapshot. That one comparison says that the folder still exists, that it is empty, and that everything outside it is unchanged.

I run this for two folders. `原创文章` is the plain case. `程序数据旧` is a sibling whose name begins with the full name of the data folder `程序数据`, so a rule that compared paths as raw text would refuse it, although it neither is, holds nor lies in a data folder. For this second folder the snapshot holds `home/Varimond/程序数据旧` as "folder", filling it adds four entries, and emptying must bring the map back to exactly the snapshot. If the deletion followed `link-to-data`, the entry for `1.EDB` would be missing and the comparison would fail.

These expectations follow from the rule in the header: everything below the folder goes, nothing in the data folders does, and an ordinary folder inside a home may be emptied. I have not seen how `EmptyFolder` treats links internally, but removing the link and not its target is the only reading that honours both halves of that rule. The standard headers for the map and the strings are the only new includes.

@@ -1,6 +1,9 @@
 #include "core/folder_emptying.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below the test's folder by its relative path: a file with its bytes, a link with
+// its target (links are not followed), a folder as such. Two equal trees mean nothing was lost.
+std::map<std::string, std::string> TreeOf(const TempFolder& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+    const fs::path& path = entry.path();
+    std::string& what = tree[path.lexically_relative(root.path()).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + root.Read(path);
+    }
+  }
+  return tree;
+}
 
 TEST(FolderEmptyingTest, EmptiesAnOrdinaryFolderAndKeepsIt) {
   TempFolder root;
@@ -22,6 +43,30 @@
   EXPECT_TRUE(fs::is_directory(out));
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_TRUE(fs::exists(home / "keep.txt"));
+}
+
+// Folders beside the program's data are emptied and nothing else is: links below them go
+// without what they point to. The second folder's name only begins like the data folder's.
+TEST(FolderEmptyingTest, EmptiesFoldersBesideTheProgramDataAndNothingElse) {
+  TempFolder root;
+  const fs::path program = root.path() / "home" / "Varimond";
+  const fs::path data = program / "程序数据";
+  fs::create_directories(data / "模板库");
+  const fs::path library = root.Write("home/Varimond/程序数据/模板库/1.EDB", "library");
+  const KeptFolders kept{.homes = {program.parent_path(), program},
+                         .data_folders = {data, data / "模板库"}};
+  for (const fs::path& out : {program / "原创文章", program / "程序数据旧"}) {
+    fs::create_directories(out);
+    const auto before = TreeOf(root);
+    fs::create_directories(out / "sub");
+    fs::copy_file(library, out / "sub" / "copy.EDB");
+    fs::create_directory_symlink(data, out / "link-to-data");
+    fs::create_symlink(library, out / "sub" / "link-to-library");
+    EXPECT_TRUE(MayEmptyFolder(out, kept)) << out;
+    const Status status = EmptyFolder(out, kept);
+    ASSERT_TRUE(status.ok()) << out << ": " << status.error().message;
+    EXPECT_EQ(TreeOf(root), before) << out;
+  }
 }
 
 // The user's home holds the program's home (a portable install in ~/Varimond) with its data;
@@ -44,6 +89,7 @@
   const KeptFolders kept{.homes = {user_home, program},
                          .data_folders = {data, data / "模板库", data / "元素库",
                                           program / "模板编辑器", program / "辅助工具"}};
+  const auto before = TreeOf(root);
   struct Case {
     fs::path folder;
     bool may;
@@ -72,6 +118,7 @@
     if (c.may) continue;
     const Status status = EmptyFolder(c.folder, kept);
     EXPECT_FALSE(status.ok()) << c.folder;
+    EXPECT_EQ(TreeOf(root), before) << c.folder;  // refused before anything is deleted
   }
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(data / "模板库" / "1.EDB"));
